The code that recognises TeX by-products is harder to maintain than it needs to be. The extension table is stored without leading dots although the lookup takes extensions with one, so the lookup has to check for the dot and cut it off. The table's length is also a hand-kept number that has to change with every new extension. The stem is worked out by hand from the last dot, and the directory loop checks lengths that the lookup already covers. Please simplify this. The set of files chosen for deletion must stay exactly the same, because this code decides what gets removed from a user's folder.

`IsAuxExtension` is given an extension with its dot, such as `.aux`, but `kAuxExtensions` holds `aux`. The function bridges that difference itself: it returns false when there is no leading dot, then drops the first character with `mid(1)`, lowers the rest and compares. None of this is a decision about TeX files. It exists only because the table and the parameter use different forms.

The table is also declared as `std::array<const char16_t *, 45>`. Anyone who adds an extension has to raise that number. If they forget, the compiler complains about too many initialisers, which is harmless. If they raise it too far, or drop an entry and leave the number, the spare slots become null pointers. `QStringView(known)` turns those into empty views, and the single character `.` would then count as an auxiliary extension. The number matches the entries today, so this is a trap and not a current fault.

I store the extensions with their dots in a plain array of `QStringView` whose length the compiler deduces. The lookup then lowers the whole argument and compares it directly. The separate dot check is no longer needed: every entry begins with a dot, so an argument without one cannot equal any of them. I considered keeping `std::array` and letting it deduce its type, but the literals would be deduced as plain pointers, so each would need an explicit conversion to `QStringView`. The plain array with `std::begin` and `std::end` is shorter, and `<iterator>` takes the place of `<array>`.

I keep `toLower()` instead of switching to a comparison with `Qt::CaseInsensitive`. The two are close, but case folding maps a few non-ASCII letters, such as the long s, onto ASCII ones that lowering leaves alone. In code that picks files to delete, I do not want a simplification to widen the match even in such a remote case. The dot has no case, so lowering it along with the rest changes nothing.

In `AuxFilesToDelete`, the lines with `lastIndexOf` and `left` rebuild what `QFileInfo::completeBaseName()` already provides: the file name up to its last dot, or the whole name when there is no dot. For `a.b.tex` both give `a.b`. For a name such as `.tex` both give an empty string, so the `stem.isEmpty()` guard remains necessary and still returns an empty list. `baseName()` would be wrong here, because it stops at the first dot and would turn `a.b.tex` into `a`.

The loop skips an entry that is no longer than the stem, then tests the prefix, then tests the remainder. The length test adds nothing. A shorter entry cannot start with the stem, and an entry equal to the stem leaves an empty remainder, which is not in the table. One condition, with the prefix test first, therefore selects the same entries. I keep `Qt::CaseSensitive` spelled out, since the case rule for the stem differs from the one for the extension, and I leave a short comment about the equal-length case.

Take the source `a.b.tex` and the entry `a.b.AUX`. Under the present lines the stem is `a.b`, the remainder `.AUX` passes the dot check, becomes `aux` and matches. Under the new lines the remainder becomes `.aux` and matches the table directly. For the entry `a.bcf` beside `a.tex`, the remainder is `.bcf`, which matches both ways. For `ab.aux` beside `a.tex`, the remainder is `b.aux`: the present code rejects it at the dot check, and the new code rejects it because no entry equals it.

The existing tests already call `AuxFilesToDelete` with `a.b.tex`, `a[1].tex` and `a*.tex`, which covers the stem handling and its literal comparison. Tests for this change should also pin down that `IsAuxExtension` accepts `.AUX` and `.synctex.gz(busy)`, and rejects `aux`, a lone dot, an empty string and `.synctex.gz`. An entry named exactly like the stem should stay out of the list. The signatures do not change, so the closing step in `TypesetController.cpp` needs no adjustment.

@@ -5,37 +5,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
-// Lower case, without the leading dot.  "(busy)" names are SyncTeX's files while a run writes,
+// Lower case, with the leading dot.  "(busy)" names are SyncTeX's files while a run writes,
 // left behind by a run that was stopped.  ".synctex" and ".synctex.gz" are not here: the PDF
 // stays, and forward and inverse search on it need them.
-constexpr std::array<const char16_t *, 45> kAuxExtensions = {
-    u"aux", u"log", u"dvi", u"xdv", u"toc", u"lof", u"lot", u"lol", u"out",
-    u"idx", u"ind", u"ilg", u"bbl", u"blg", u"bcf", u"run.xml",
-    u"nav", u"snm", u"vrb", u"fls", u"fdb_latexmk",
-    u"synctex(busy)", u"synctex.gz(busy)",
-    u"glo", u"gls", u"glg", u"ist", u"acn", u"acr", u"alg", u"nlo", u"nls",
-    u"loa", u"thm", u"brf", u"mtc", u"maf", u"tdo", u"auxlock", u"ptc",
-    u"xref", u"4ct", u"4tc", u"idv", u"lg"};
+constexpr QStringView kAuxExtensions[] = {
+    u".aux", u".log", u".dvi", u".xdv", u".toc", u".lof", u".lot", u".lol", u".out",
+    u".idx", u".ind", u".ilg", u".bbl", u".blg", u".bcf", u".run.xml",
+    u".nav", u".snm", u".vrb", u".fls", u".fdb_latexmk",
+    u".synctex(busy)", u".synctex.gz(busy)",
+    u".glo", u".gls", u".glg", u".ist", u".acn", u".acr", u".alg", u".nlo", u".nls",
+    u".loa", u".thm", u".brf", u".mtc", u".maf", u".tdo", u".auxlock", u".ptc",
+    u".xref", u".4ct", u".4tc", u".idv", u".lg"};
 
 }  // namespace
 
 bool IsAuxExtension(const QString &extension) {
-  if (!extension.startsWith(u'.'))
-    return false;
-  const QString lower = extension.mid(1).toLower();
-  return std::any_of(kAuxExtensions.begin(), kAuxExtensions.end(),
-                     [&](const char16_t *known) { return lower == QStringView(known); });
+  const QString lower = extension.toLower();
+  return std::any_of(std::begin(kAuxExtensions), std::end(kAuxExtensions),
+                     [&](QStringView known) { return lower == known; });
 }
 
 QStringList AuxFilesToDelete(const QString &source) {
   const QFileInfo info(source);
-  const QString name = info.fileName();
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString stem = dot < 0 ? name : name.left(dot);
+  // Up to the last dot: "a.b.tex" gives "a.b", and ".tex" gives an empty stem.
+  const QString stem = info.completeBaseName();
   if (stem.isEmpty())
     return {};
   // Listed without a name filter: a filter would read "*", "?" and "[" in the stem as patterns.
@@ -43,9 +40,8 @@
   QStringList result;
   const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString &entry : entries) {
-    if (entry.size() <= stem.size() || !entry.startsWith(stem, Qt::CaseSensitive))
-      continue;
-    if (IsAuxExtension(entry.mid(stem.size())))
+    // An entry equal to the stem leaves an empty extension, which is never an auxiliary one.
+    if (entry.startsWith(stem, Qt::CaseSensitive) && IsAuxExtension(entry.mid(stem.size())))
       result << folder.filePath(entry);
   }
   return result;
